When the JSON-lines driver exits while calls are still running, for example on SIGINT or after an exit request from a command, those calls never get an answer line. Whoever drives the client waits for an id that never comes, or has to guess from the end of the output what happened to it. Each call already started when the event loop ends should be answered before the driver returns: an ordinary rejection under its own id, saying that the driver exited before the call was answered. A result that arrives later must be dropped, so that no call is answered twice.

The driver keeps track of started calls with a single number. `on_line` adds one to `running` before it builds the message for the bridge, and `on_reply` writes the answer and then subtracts one. When the count reaches zero, `on_reply` posts `exit_when_done` to the event loop. That is enough at the end of the input, where the driver waits for the calls still running. It does not help when the exit comes from elsewhere, because the loop then ends with `running` above zero and `run` goes straight on to waking the reader thread.

A counter also cannot repair this by itself. It says how many calls are open, but not which ones, and an answer line needs the id. So the state has to remember the ids. I keep them in a `std::multiset<std::int64_t>` and not a plain set, because the caller chooses the ids and nothing in `on_line` stops two lines from using the same one. Two open calls with id 4 are two entries, and each of them is owed a line.

I considered replacing `running` with the size of that container, but the two values have to change at different moments. An id must leave the container before its answer is written, so that only one thread can claim it. The count must drop after the write, as it does today, because reaching zero may let the driver exit and the line should be out by then. Keeping the atomic counter as it is and adding the ids beside it preserves that order.

The race that matters is between a runtime thread delivering a real result and the main thread rejecting what is left. Both go through the same mutex. `take_unanswered` finds and erases one entry, and `on_reply` returns without writing when there is none. `reject_unanswered` swaps the whole container out under the lock. Whichever comes first owns the answer, so an id gets either its result or the rejection. The writing happens outside this lock, since `write_line` has its own mutex and may block on the output.

The rejection belongs directly after `inner_->run` returns. `on_line` runs on the event-loop thread, so once the loop has ended no further call can be registered, even if the reader thread is still alive at that point. Doing it earlier, when the exit is merely requested, would be wrong: a hook may hold an exit request back, and calls can still finish properly in the meantime. Input lines that the loop never reached were never started, and they stay without an answer as they do now.

Take the line `{"id":7,"cmd":"get_ping"}` and an exit request that ends the loop before the result is there. Today `run` returns its code and nothing with id 7 has been written. With the new code the output gets `{"id":7,"ok":false,"error":"exited before the call was answered"}` first. If two calls with id 4 are open and one has resolved, the output holds that one result and, at exit, one rejection for id 4. When the calls have all been answered, the container is empty and nothing extra is written.

The error text says only that no answer came in time. It does not claim that the call failed or had no effect, because a command may well have done its work by then. One consequence is visible to callers: a result that arrives after the loop has ended, but while the shell still exists, is written today and is dropped from now on in favour of the rejection. Another is that `run` now writes a few short lines before it returns, so a full output pipe that nobody drains can hold it up there, as it can for any other line.

A test should keep a `CommandCall` unanswered, request an exit, and check that `run` returns the requested code and that the output holds exactly one rejection under that id. It should then resolve the kept call while the shell still exists and check that no second line appears. A further case should use the same id for two open calls, and another should confirm that a normal end of input with answered calls produces no rejection. The bridge presumably answers under the id it was given, which is worth checking, since an answer under a different id would now be dropped.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -145,6 +146,9 @@
   bool input_ended = false;
   bool exit_asked = false;
   std::atomic<int> running{0};  // calls handed over and not yet answered
+  // The ids of those calls; an id given to two calls is held twice.
+  std::mutex unanswered_mu;
+  std::multiset<std::int64_t> unanswered;
 
   void write_line(const std::string& line) {
     std::lock_guard lock(write_mu);
@@ -158,7 +162,30 @@
     }
   }
 
+  // Claims the one answer of a call: false when the exit has answered it.
+  bool take_unanswered(std::int64_t id) {
+    std::lock_guard lock(unanswered_mu);
+    const auto it = unanswered.find(id);
+    if (it == unanswered.end()) return false;
+    unanswered.erase(it);
+    return true;
+  }
+
+  // After the event loop has ended: the calls still running are rejected, and
+  // a result that one of them brings later is dropped.
+  void reject_unanswered() {
+    std::multiset<std::int64_t> left;
+    {
+      std::lock_guard lock(unanswered_mu);
+      left.swap(unanswered);
+    }
+    for (const auto id : left) {
+      write_line(rejection_line(std::to_string(id), "exited before the call was answered"));
+    }
+  }
+
   void on_reply(std::int64_t id, bool ok, std::string payload) {
+    if (!take_unanswered(id)) return;
     write_line("{\"id\":" + std::to_string(id) + ",\"ok\":" + (ok ? "true" : "false") + "," +
                (ok ? "\"result\":" : "\"error\":") + one_line(std::move(payload)) + "}");
     if (running.fetch_sub(1) == 1) {
@@ -176,6 +203,11 @@
     if (!call) {
       write_line(refusal_line(line.text, number));
       return;
+    }
+    {
+      // Before the bridge sees the call: it may answer at once.
+      std::lock_guard lock(unanswered_mu);
+      unanswered.insert(call->id);
     }
     running.fetch_add(1);
     const std::string message = "{\"id\":" + std::to_string(call->id) + ",\"cmd\":" + json_text(call->cmd) +
@@ -267,6 +299,8 @@
   }
   std::thread reader([s = state_] { s->read_input(); });
   const int code = inner_->run(std::move(hooks));
+  // No call starts any more; those an exit request cut off get their answer.
+  state_->reject_unanswered();
   const char byte = 0;
   if (::write(state_->stop_pipe[1], &byte, 1) == 1) {
     reader.join();
